The slide show's loader thread decides whether the next picture is loaded in the middle of a deeply nested loop that also deletes retired pictures. The drawing code has its own nested search for the same file. The rule that the previous and the current picture must not be deleted is written out by hand in three places. Please simplify this so that the rule is stated once and the loader and the drawing code read as plain steps. Which pictures are shown, retired, deleted or decoded again, and when, must stay exactly as it is.

The loader takes the lock, asks `pathAt(index)` for the file due next, and then does two jobs in one loop. It looks for a picture in `preloaded` whose `fileName` equals that path, and on the way it deletes any picture that is at the front of `retired`. The result travels through a mutable `found`, which starts as `path.empty()` and is set again just before a `break` four levels deep. To learn what `found` means at the unlock, a reader has to follow an erase, a `continue`, a `break` and the outer test for an empty path.

The second weakness is the rule about pictures on screen. A picture may be deleted only while it is neither `previous` nor `current`. That rule is spelled out as a pair of comparisons in `setFolder`, in the loader loop and in `draw`, where it is applied to `old`. All three agree today, but each copy has to be kept right separately. A mistake in the loader's copy would free a picture that is about to be painted, so I want one definition.

I give that rule a small predicate, `onScreen`, which is true when the picture is the previous or the current one. The three conditions become its negation. In `draw` the separate test for a non-null `old` has to stay. Early in a show `previous` is still null, so `old` is null. With both slots filled `onScreen` would return false for it, and without the guard the code would go on to call `destroyTextureGL` on a null pointer.

The predicate and the other helpers have to be local to this source file, because this change should leave the class declaration alone. That works without any special access: `preloaded`, `retired`, `previous` and `current` are public fields, which the header exposes for tests. So functions in an anonymous namespace that take the show by reference are enough. `pathAt` is private, so the member functions keep calling it and pass the resulting path on.

The loader's walk moves into `deleteRetiredUpTo`, which returns true as soon as it meets the picture of the path and false at the end of the list. The loader then needs one constant: `found` is true when the path is empty, or else whatever the walk returns. The short circuit matters here. At present an empty path skips the walk entirely, so nothing is deleted when there is no file due, and the `||` keeps that.

The tempting alternative is to split the walk into a pass that deletes every retired picture and a plain search that `draw` could share. I decide against it because it changes when pictures go. Take `preloaded` holding A, B, C and D, with A previous, B current, D at the front of `retired` and C due next. The present loop stops at C with `found` true and leaves D in both lists. A separate deleting pass would free D at once. That may well be harmless, but it is a change of behaviour and does not belong in a simplification. With `deleteRetiredUpTo` the walk still returns at C and D stays.

A second example covers the deleting branch. Let `preloaded` hold A, B, C and D, with B previous, C current, A at the front of `retired` and D due. The present loop pops A, sees that it is not on screen, deletes and erases it, passes B and C, and matches D. That leaves B, C and D, with `found` true. The new walk takes the same steps and returns true. If A itself is due instead, both versions delete it first, reach the end without a match and give false, so the file is decoded again. The order of the two tests inside the loop decides that, and I keep the retired test ahead of the name test.

In `draw` the search has no side effects, so it becomes `findLoaded`, which returns the first picture with the path or null. The check for an empty path stays at the call, because a picture with an empty `fileName` must not count as a match there. The switch itself, from `old` onwards, keeps its order. `onScreen` has to be evaluated after `previous` and `current` have moved on, and it is. With two pictures A and B, where A is previous, B is current and A is due again, `old` is A and the new `current` is also A. So A is not retired, just as today.

Locking does not move. The helpers are called between the same lock and unlock calls as the code they take over, and they take no lock themselves, which their comments state. In the loader, decoding still happens after the unlock, inside the `!found` branch. Since `found` is not reassigned after the walk, it can be `const`.

No test should need to change, since none of the observable lists or pointers differ. The cases worth pinning down are the ones above: a retired picture placed after the due one survives that pass, a retired picture that is due is deleted and loaded anew, and a folder of two files never retires either picture. A picture retired and then shown again before the loader reaches it must also survive. `draw` already takes it out of `retired`, and the check in the walk remains as the second safeguard.

@@ -25,6 +25,40 @@
     CPicture::bitbltGL(target, left, top, float(drawnW), float(drawnH), source, 0.0f, 0.0f, float(source->width),
                        float(source->height), fade);
 }
+
+namespace {
+
+// True while p is the previous or the current picture, which must not be deleted.
+bool onScreen(const PictureSlideShow& show, const CPicture* p) { return p == show.previous || p == show.current; }
+
+// The loaded picture of the file `path`, null when there is none (under lock).
+CPicture* findLoaded(const PictureSlideShow& show, const std::string& path) {
+    for (CPicture* p : show.preloaded)
+        if (p->fileName == path) return p;
+    return nullptr;
+}
+
+// Walks the loaded pictures up to the one of the file `path`, deleting the
+// retired ones met on the way; true when that one is loaded (under lock).
+bool deleteRetiredUpTo(PictureSlideShow& show, const std::string& path) {
+    for (auto it = show.preloaded.begin(); it != show.preloaded.end();) {
+        CPicture* p = *it;
+        if (!show.retired.empty() && p == show.retired.front()) {
+            show.retired.pop_front();
+            // A picture shown again since it was retired stays.
+            if (!onScreen(show, p)) {
+                delete p;
+                it = show.preloaded.erase(it);
+                continue;
+            }
+        }
+        if (p->fileName == path) return true;
+        ++it;
+    }
+    return false;
+}
+
+}  // namespace
 
 PictureSlideShow::PictureSlideShow() {
     InitializeCriticalSection(&lock);
@@ -57,7 +91,7 @@
         // Pictures of the old folder that are not on screen go; only the
         // previous and the current one carry textures.
         for (CPicture* p : preloaded)
-            if (p != previous && p != current && std::find(retired.begin(), retired.end(), p) == retired.end())
+            if (!onScreen(*this, p) && std::find(retired.begin(), retired.end(), p) == retired.end())
                 retired.push_back(p);
     }
     pthread_mutex_unlock(&lock);
@@ -79,26 +113,7 @@
     while (!stop) {
         pthread_mutex_lock(&lock);
         const std::string path = pathAt(index);
-        bool found = path.empty();
-        if (!path.empty()) {
-            for (auto it = preloaded.begin(); it != preloaded.end();) {
-                if (!retired.empty() && *it == retired.front()) {
-                    CPicture* p = *it;
-                    retired.pop_front();
-                    // A picture shown again since it was retired stays.
-                    if (p != previous && p != current) {
-                        delete p;
-                        it = preloaded.erase(it);
-                        continue;
-                    }
-                }
-                if ((*it)->fileName == path) {
-                    found = true;
-                    break;
-                }
-                ++it;
-            }
-        }
+        const bool found = path.empty() || deleteRetiredUpTo(*this, path);
         pthread_mutex_unlock(&lock);
         if (!found) {
             // Decoding runs outside the lock; a file that does not decode
@@ -129,19 +144,13 @@
         // A folder that lost files goes on from its start.
         if (unsigned(index) >= count) index = 0;
         const std::string path = pathAt(index);
-        CPicture* next = nullptr;
-        if (!path.empty())
-            for (CPicture* p : preloaded)
-                if (p->fileName == path) {
-                    next = p;
-                    break;
-                }
+        CPicture* next = path.empty() ? nullptr : findLoaded(*this, path);
         if (next) {
             CPicture* old = previous;
             previous = current;
             current = next;
             retired.remove(next);  // shown again before the loader deleted it
-            if (old && old != previous && old != current) {
+            if (old && !onScreen(*this, old)) {
                 // Its texture goes here, on the drawing thread; the loader
                 // frees the pixels.
                 old->destroyTextureGL();
